Several functions in the place appearance code spell out the same decision more than once or bury it. PlaceAt and ApplyPlace each carry their own branch between a deferred move of a vyk_Node and an immediate move of another node. GetColor sets an alpha that its colour already has. ResolveTargetNode hides its fallback to the opposer beneath nested conditions. Please state the move rule in a single place, drop the redundant alpha step and make the target lookup read straight through. Results must stay exactly as they are, because parameter handlers and place procs depend on them.

PlaceAt and ApplyPlace end in the same decision. Both cast baseNode to vyk_Node, call SetPositionDeferred when the cast succeeds and call setPosition when it does not. The only real difference is that ApplyPlace also asks its deferred parameter, while PlaceAt always wants the deferred move. The rule that a plain node moves at once is explained only in ApplyPlace, so a reader of PlaceAt has to work it out from the branch. If somebody changes how a place moves, they have to find and change both copies.

I put that decision in one file-local function, moveNode, which takes the node, the position and the deferred flag. PlaceAt passes true and ApplyPlace passes its own parameter. The comment about needing a vyk_Node moves to the function with the rule. Both callers keep their null checks, so moveNode can rely on a valid node, and PlaceAt still compares the parents before anything moves.

The engine already has vyk_Node::CopyPositionFrom, which looks like a candidate for PlaceAt. Its header says that it defers when the source is an engine node, whereas PlaceAt defers when the node being moved is one. With a vyk_Node as mover and a plain node as source, the two rules disagree about when the position takes effect. It also offers nothing for ApplyPlace, which moves to a stored position instead of another node's position. So I do not use it.

Take PlaceAt with a vyk_Node as base node and a sibling at (120, 40). At present the cast succeeds and SetPositionDeferred receives (120, 40). With moveNode the flag is true, the cast succeeds and the same call receives the same position. Now take ApplyPlace(true) on a place whose base node is a plain fw::Node. At present the cast yields null and setPosition(nodePlace) runs immediately; moveNode reaches the same call by the same route.

ApplyPlace(false) differs slightly in how it gets to its result. Today the cast is done before the flag is looked at, and its result is then ignored. In moveNode the cast is done only when deferred is true, so an immediate move skips it. The cast has no side effect, so the node still goes through setPosition as before.

GetColor has a smaller repetition. It builds a Color4F from the base node's Color3B and then assigns 1.0f to the alpha. The Color4F constructor for a Color3B already defaults its alpha to 1.0f, so the assignment changes nothing. I return the colour directly and pass 1.0f explicitly, because the comment above the function promises that alpha and a reader should not need color.h to confirm it. For a base node coloured (255, 0, 51) both forms give (1.0, 0.0, 0.2, 1.0). The early return of four zeros without a base node stays.

ResolveTargetNode is harder to follow than its job requires. The lookup by name sits two conditions deep, and the return of opposer at the end serves two separate cases: no map or key was given, or the text counts as true for vykcom_IsTrue. I move the reading of the text into readPlaceName, which answers whether there is a place name to look up and hands that name back. The function then returns opposer in one line when there is none, and otherwise goes straight on to the lookup. Two early returns of opposer inside the function would also flatten it, but they would repeat the same answer.

The case to be careful with is a key that the map does not hold. Today it becomes an empty string and still goes through vykcom_IsTrue; it is not treated like a missing map. readPlaceName keeps that order, so an absent key probably still ends in defaultNode, given that empty text does not count as true. With "far" under the key "target", both forms look up "far" and return that place's base node. With a null map, both return opposer without looking anything up.

I leave the cast in SetClipper alone. It asks whether the node is a vyk_Node for a different reason and has no alternative for other nodes, so moveNode does not fit there. The new functions go into the existing unnamed namespace, which means that no header changes and every member function keeps its signature.

The tests in place_durability_test.cpp already exercise PlaceAt, ApplyPlace(false), the alpha from GetColor and the target lookup, so they should pass unchanged. A useful addition would give the opposer and the default node different values, since a lookup test that uses one node for both cannot tell the two fallbacks apart. I would also pin down ApplyPlace(true) for a vyk_Node and for a plain node: the plain node should show the stored place immediately, while the vyk_Node should show it only after its later visit. That pair covers both branches of the shared rule.

@@ -19,6 +19,27 @@
     return fw::Color3B(colour);
 }
 
+// Moves node, which must not be null, to position. Deferring needs a vyk_Node; another kind of
+// node moves at once, even when deferred is asked for.
+void moveNode(fw::Node* node, const fw::Vec2& position, bool deferred)
+{
+    vyk_Node* engineNode = deferred ? dynamic_cast<vyk_Node*>(node) : nullptr;
+    if (engineNode != nullptr)
+        engineNode->SetPositionDeferred(position);
+    else
+        node->setPosition(position);
+}
+
+// Reads the text under key into name; a key that the map does not hold reads as empty. False when
+// there is no place name to look up: the map or the key is null, or the text counts as true.
+bool readPlaceName(const fw::ValueMap* map, const char* key, std::string& name)
+{
+    if (map == nullptr || key == nullptr) return false;
+    const auto found = map->find(key);
+    name = found != map->end() ? found->second.asString() : std::string();
+    return !vykcom_IsTrue(name);
+}
+
 } // namespace
 
 // With skipBase the base node keeps its colour and the content alone changes. Content that is not
@@ -36,9 +57,7 @@
 fw::Color4F vyk_ActivePlace::GetColor() const
 {
     if (baseNode == nullptr) return fw::Color4F(0, 0, 0, 0);
-    fw::Color4F colour(baseNode->getColor());
-    colour.a = 1.0f;
-    return colour;
+    return fw::Color4F(baseNode->getColor(), 1.0f);
 }
 
 // Reads the base node's colour and spreads it over the content, so content added later matches
@@ -76,38 +95,22 @@
     // Positions are relative to the parent, so copying one is right only between siblings. On
     // false nothing has moved.
     if (baseNode->getParent() != other->baseNode->getParent()) return false;
-    if (auto* engineNode = dynamic_cast<vyk_Node*>(baseNode))
-        engineNode->SetPositionDeferred(other->baseNode->getPosition());
-    else
-        baseNode->setPosition(other->baseNode->getPosition());
+    moveNode(baseNode, other->baseNode->getPosition(), true);
     return true;
 }
 
 void vyk_ActivePlace::ApplyPlace(bool deferred)
 {
-    if (baseNode == nullptr) return;
-    auto* engineNode = dynamic_cast<vyk_Node*>(baseNode);
-    // Deferring needs a vyk_Node; another kind of base node takes the stored place at once, even
-    // when deferred is asked for.
-    if (deferred && engineNode != nullptr)
-        engineNode->SetPositionDeferred(nodePlace);
-    else
-        baseNode->setPosition(nodePlace);
+    if (baseNode != nullptr) moveNode(baseNode, nodePlace, deferred);
 }
 
 fw::Node* vyk_ActivePlace::ResolveTargetNode(fw::Node* defaultNode, const fw::ValueMap* map,
                                              const char* key) const
 {
-    if (map != nullptr && key != nullptr) {
-        const auto found = map->find(key);
-        const std::string name = found != map->end() ? found->second.asString() : std::string();
-        // A value that counts as true falls through to the opposer; other text is taken as a place
-        // name. An unknown name, or one whose first match is a free slot, ends in defaultNode.
-        if (!vykcom_IsTrue(name)) {
-            const vyk_ActivePlace* named = vykcom_GetActivePlace(vykcom_FindActivePlaceByName(name.c_str()));
-            return named != nullptr ? named->baseNode : defaultNode;
-        }
-    }
+    std::string name;
     // Characters and their targets come with the characters; until then the opposer.
-    return opposer;
+    if (!readPlaceName(map, key, name)) return opposer;
+    // An unknown name, or one whose first match is a free slot, ends in defaultNode.
+    const vyk_ActivePlace* named = vykcom_GetActivePlace(vykcom_FindActivePlaceByName(name.c_str()));
+    return named != nullptr ? named->baseNode : defaultNode;
 }
